Some stack search tests pass even when the search asks the wrong things. The user's folders may be tried before the search around the document has reached the root. A remote candidate may be asked twice, the action's own address may be asked, or a test row's address may never be asked at all. The file-base check passes even if no local search takes place. Make these checks fail in those cases, and also when the accepted remote address is not the last one asked. The search itself and the existing expectations stay as they are.

These tests describe in their comments what the search asks and in which order, but several checks look at less than the comments promise. A regression in the search could therefore leave them green. The search code is probably right today, so the defect is in the checks, and the work belongs in this test file alone.

The first gap is the order of the local candidates. The test confirms that "/b/Lessons/Unit1/Quiz.stack" appears somewhere in `asked`, and then looks up each user folder's "/Quiz.stack" starting from `asked.begin()`. `is_sorted` compares the user folders only with each other. Suppose a user folder is /home/a/Desktop, its candidate is asked at position 19, and the root candidate is asked at position 25. Both lookups succeed and the positions can still be sorted, so the present lines accept an order that contradicts the word "Then" in the comment.

I want the lookup for the user folders to start at the root candidate's position. A small fixture helper, `placeAsked`, returns the position of the first matching question at or after a given one, or `asked.size()` when there is none. With the same example the lookup starts at 25, finds no later question for the Desktop candidate, returns `asked.size()`, and `ASSERT_LT` fails. I prefer this to comparing first occurrences, because a folder that also lies above the test's base could rightly be asked once in each search. `is_sorted` still checks the order among the user folders.

The second gap is the remote loop. Its comment says that no address is asked twice and that the action's own address is never asked, but the only check is `EXPECT_LE(server.requests(), 3)`. Take a row with an empty `expectedPath`, and a search that asks "/old/Quiz.stack" twice and "/x/Lessons/Quiz.stack" once. The count is 3 and the action's URL comes back, so the present lines pass. Collecting the targets from `requestsSeen()` in a set makes the repeated insertion fail, and the set then contains "/old/Quiz.stack", which fails the second check. The limit of three requests stays, because it also bounds the number of distinct addresses.

A row that expects nothing to be found has a further weakness: it also passes when the search never visits the route the row sets up. The refusal it is meant to exercise then never happens. I therefore require that every path in `row.routes` is among the addresses asked. For a row that expects a result, I also require that the last target is `expectedPath`, since the candidates are asked in order and the search should stop at the one it accepts. This needs at least one request, so the list is asserted to be non-empty before `back()` is called. Checking full lists of addresses per row would be stricter, but it would tie the rows to candidates they are not about.

Timing deserves a thought, because the server handles connections on other threads. It records a request before it sends the response, so an answered request is already in `requestsSeen()` when the search returns. For a route that stays silent, the request only has to be read before the client gives up, and on loopback the timeout should leave ample room for that.

The third gap is the file base. The check expects "file:///nowhere/Quiz.stack" back unchanged, which is also what a function that searches nothing would return. After `answerFrom({})` the questions are recorded, so the test can look for a real candidate. I choose "Quiz.stack" in the parent of `root.path`. Whether the base URL is taken as a folder or as a document inside one, the upward search should pass through that parent. An empty `asked` makes `placeAsked` return 0, which equals `asked.size()`, so `EXPECT_LT` fails as it should.

`placeAsked` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No expectation is dropped or relaxed. The new checks rest on what the comments and the navigation controller's interface already promise, so they should hold with the search as it stands.

@@ -9,6 +9,7 @@
 #include "tests/support/LoopbackHTTPServer.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
             asked.push_back(path);
             return existing_.count(path) > 0;
         });
+    }
+
+    // The place of the first question about `path` at or after `from`; asked.size() when none.
+    size_t placeAsked(const std::string& path, size_t from = 0) const
+    {
+        return size_t(std::find(asked.begin() + ptrdiff_t(from), asked.end(), path) - asked.begin());
     }
 
     std::string file(const std::string& relative)
@@ -91,15 +98,17 @@
     ASSERT_GE(asked.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + ptrdiff_t(expected.size())), expected);
     // ... up to the root.
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "/b/Lessons/Unit1/Quiz.stack"), asked.end());
-
-    // Then the candidate <base>/Quiz.stack around each of the user's folders, in their order.
+    const size_t rootPlace = placeAsked("/b/Lessons/Unit1/Quiz.stack");
+    ASSERT_LT(rootPlace, asked.size());
+
+    // Then, after the root, the candidate <base>/Quiz.stack around each of the user's folders,
+    // in their order.
     std::vector<size_t> places;
     for (const std::string& folder : KXNavigationController::userSearchFolders()) {
         SCOPED_TRACE(folder);
-        auto found = std::find(asked.begin(), asked.end(), folder + "/Quiz.stack");
-        ASSERT_NE(found, asked.end());
-        places.push_back(size_t(found - asked.begin()));
+        const size_t place = placeAsked(folder + "/Quiz.stack", rootPlace);
+        ASSERT_LT(place, asked.size());
+        places.push_back(place);
     }
     EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
 
@@ -166,6 +175,17 @@
         EXPECT_EQ(found, row.expectedPath.empty() ? action : server.url(row.expectedPath));
         // The same address is not asked twice; the action's own address is never asked.
         EXPECT_LE(server.requests(), 3);
+        const std::vector<Server::Request> seen = server.requestsSeen();
+        ASSERT_FALSE(seen.empty());
+        std::set<std::string> addresses;
+        for (const Server::Request& request : seen)
+            EXPECT_TRUE(addresses.insert(request.target).second) << request.target;
+        EXPECT_EQ(addresses.count("/old/Quiz.stack"), 0u);
+        // Each answer of the row was met, and the search ended at the one it accepted.
+        for (const auto& route : row.routes) EXPECT_EQ(addresses.count(route.first), 1u) << route.first;
+        if (!row.expectedPath.empty()) {
+            EXPECT_EQ(seen.back().target, row.expectedPath);
+        }
     }
 
     // A file base takes the local search: nothing found gives the action's URL unchanged.
@@ -173,6 +193,8 @@
     EXPECT_EQ(KXNavigationController::findURLUsingActionURLBaseURL(
                   "file:///nowhere/Quiz.stack", "file://" + root.path.string()),
         "file:///nowhere/Quiz.stack");
+    // The folder above is searched whether the base names a folder or a document.
+    EXPECT_LT(placeAsked((root.path.parent_path() / "Quiz.stack").string()), asked.size());
 }
 
 TEST_F(StackSearch, WithoutAHomeStackTheUserIsToldAndNothingHappens)
